Asking for the special quit again while its question is still unanswered puts up a second "Delete All Images?" question. The answers can then contradict each other, and a late "YES" still requests the deletion after an earlier "NO" has already begun the quit. A plain quit also leaves the question waiting, and delayed work scheduled by the delegate can still start once quitting has begun. We want one question at a time, closed when the application quits, and no deletion or delayed work after that point. This matters because the deletion cannot be undone.

The special quit starts in ibDoSpecialQuit. It hands the "Delete All Images?" alert to alerts_ through showAlert and returns at once, so the main loop keeps running while the question waits. The completion queues finishSpecialQuit on the loop, and that function posts notificationDeleteImages when the delete button was chosen and then calls terminate.

Nothing in ibDoSpecialQuit checks whether a question is already waiting. Each call to handleDoTerminateNotification therefore shows another alert with the same text and its own completion. An impatient operator who triggers the quit action three times gets three identical questions, each with its own answer.

The serious consequence is in finishSpecialQuit, which does not look at terminating_. Suppose there are two questions, the first is answered "NO" and the second "YES", and both completions are queued before the loop gets to them. The first call receives button 0, logs a returnValue of 1 and calls terminate. If the loop reaches the second call, it receives button 1, logs a returnValue of 0 and posts notificationDeleteImages, although the operator has already declined and the quit has begun. Only the terminate call after that is stopped by its guard.

Whether the second call runs depends on how much queued work the loop finishes after stop is requested, which I would have to check in RunLoop. I do not want an irreversible deletion to depend on that. Even if the processing watcher has probably stopped listening by then, the delegate should not send the request at all.

With the new lines, the same two requests produce one alert. The second call to ibDoSpecialQuit finds the waiting question, logs its id and returns. Answering "NO" quits without deleting, and no second question exists to answer "YES". Answering "YES" on the single question still posts notificationDeleteImages once and then quits, as it does now.

To recognise the waiting question I ask the broker, because the broker is what holds it. AlertBroker offers pendingAlerts, and each Alert carries its message text and button titles, so comparing both identifies this question. The alternative is to remember the id that showAlert returns, but that needs a new member in the class declaration, and the delegate would hold a second record that it must clear whenever the alert is answered elsewhere. The broker's own list cannot drift in that way.

There is a short interval in which the question has been answered but finishSpecialQuit is still queued. A repeated request in that interval finds no waiting alert and asks again. That is acceptable because the queued answer goes on to call terminate, and terminate now withdraws whatever special-quit question is still waiting. If someone answers the new question first, its completion is queued behind the earlier one and reaches finishSpecialQuit with terminating_ already true.

The withdrawal belongs in terminate, directly after terminating_ is set. withdrawAlert answers with the default button, which is "NO", so the completion queues finishSpecialQuit(0), and that call must find terminating_ true. Putting the withdrawal in applicationWillTerminate would be less safe. That function is public and can be called directly, and the withdrawn answer would then start a terminate that nobody asked for. The plain quit command also passes through terminate, so it closes the question as well.

In finishSpecialQuit the check on terminating_ comes after the returnValue is logged and before the deletion is posted. An answer that arrives too late therefore still leaves its code in the log, but has no other effect. This also applies to a "YES" that is queued behind a quit command: the quit goes ahead and the images stay. Since the deletion cannot be undone, keeping them is the safer result when the two compete. ibDoSpecialQuit also refuses to ask once terminating_ is true, because no answer could change anything by then.

Delayed work has a related problem. performAfterDelay guards only against a delegate that has been released, and during a quit the delegate can still exist. If StartPolling arrives and a quit follows one second later, the timer for pollAllPaths is still set for the two-second mark. If the loop runs that timer, polling is requested from watchers that have just been told to stop. With the new lines the callback sees terminating_, logs that the work is dropped and does not call the method.

I place that check in performAfterDelay and not in pollAllPaths because every delayed call made through this helper has the same need. The check runs when the timer fires, so work scheduled before the quit is covered too. Invalidating each returned Timer in terminate would have the same effect, but the delegate would have to keep every timer it creates, and the StartPolling branch discards its timer today.

The button handling needs tidying for the same reason. At present the titles are two constants, their order is explained in a comment, and finishSpecialQuit turns the index into a return code and then tests that code for 0 to mean deletion. The recognition of the question needs the titles as well. I would keep title, effect and return code together in one table whose order is the button order. The values stay the same: button 0 logs 1, button 1 logs 0, and any other index logs -1 and deletes nothing.

A repeated request could also bring the preference window forward. I leave that out because the request normally comes from that window's own quit action, and showWindow runs an action supplied by its owner that may do more than raise something already visible. The alert's message, informative text, button titles and default button also stay as they are, since the page and any peer on the bus probably present them directly.

Tests should use their own AlertBroker and a loop driven by runPending on a manual clock. Two calls to ibDoSpecialQuit must leave one entry in pendingAlerts, and answering it with button 1 must post notificationDeleteImages exactly once. Calling terminate while the question waits must empty pendingAlerts, and the following runPending must post no deletion. Answering "YES" and then calling terminate before the loop runs must not post one either. Finally, a StartPolling command followed by terminate and a clock advance past two seconds must post no WatcherDoPollFolder.

@@ -4,16 +4,22 @@
  * and the preference window. After launch, the first pollAllPaths runs after a configurable delay,
  * and later polls come from StartPolling commands sent over the distributed center by the accepted
  * sender. Polling and deletion are done by whoever receives the posted notifications, not here.
- * Quitting, whether by command or through the special-quit alert, goes through terminate, which
- * terminating_ lets run once: it stops the watchers, drops the observers and the window, then
- * stops the run loop.
+ * Quitting, whether by command or through the special-quit question, goes through terminate, which
+ * terminating_ lets run once: it withdraws a special-quit question that still waits, stops the
+ * watchers, drops the observers and the window, then stops the run loop. Only one such question
+ * waits at a time. An answer or a delayed call that comes after terminate has begun does nothing.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/NotificationNames.h"
 #include "app/SettingsKeys.h"
@@ -40,10 +46,57 @@
 constexpr const char* kSpecialQuitInformative =
     "Are you sure you want to DELETE ALL Images.\nThis CANNOT be undone!!!\n\nOnly Do This IF You Are Completely "
     "DONE with this Event!\n\n";
-// The alert reports this first title as button 0 and the delete choice as button 1;
-// finishSpecialQuit relies on that order.
-constexpr const char* kSpecialQuitDefault = "NO";
-constexpr const char* kSpecialQuitAlternate = "YES - DELETE Images FOREVER";
+
+// One button of the special-quit question. Every button quits; they differ in what happens first.
+struct SpecialQuitButton {
+    const char* title;
+    bool deletesImages;
+    int returnValue;  // the alert panel's return code, as logged
+};
+
+// In the order the alert shows them, so the index the alert answers is the index in this table.
+// The first one is the alert's default button and must stay the harmless choice: it is also the
+// answer a withdrawn question gets.
+constexpr SpecialQuitButton kSpecialQuitButtons[] = {
+    {"NO", false, 1},
+    {"YES - DELETE Images FOREVER", true, 0},
+};
+
+// The button with this index, or null when the question has no such button.
+const SpecialQuitButton* specialQuitButtonAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSpecialQuitButtons))) return nullptr;
+    return &kSpecialQuitButtons[index];
+}
+
+std::vector<std::string> specialQuitTitles() {
+    std::vector<std::string> titles;
+    for (const SpecialQuitButton& button : kSpecialQuitButtons) titles.emplace_back(button.title);
+    return titles;
+}
+
+// The broker holds the alerts of the whole station; the message together with the buttons tells
+// the special-quit question from the others.
+bool isSpecialQuitQuestion(const Alert& alert) {
+    return alert.messageText == kSpecialQuitMessage && alert.buttons == specialQuitTitles();
+}
+
+// The id of the special-quit question that still waits for its answer, if there is one. The broker
+// is asked each time, because the question may be answered from any thread.
+std::optional<std::uint64_t> waitingSpecialQuitQuestion(const AlertBroker& alerts) {
+    const std::vector<Alert> pending = alerts.pendingAlerts();
+    const auto found = std::find_if(pending.begin(), pending.end(), isSpecialQuitQuestion);
+    if (found == pending.end()) return std::nullopt;
+    return found->alertID;
+}
+
+// Closes the question if it still waits. The broker answers it with the default button, so its
+// completion runs like that of any other answer; the caller sees to it that this has no effect.
+void withdrawSpecialQuitQuestion(AlertBroker& alerts) {
+    const std::optional<std::uint64_t> waiting = waitingSpecialQuitQuestion(alerts);
+    if (!waiting) return;
+    platformLog("Withdrawing the special quit question %llu", static_cast<unsigned long long>(*waiting));
+    alerts.withdrawAlert(*waiting);
+}
 
 } // namespace
 
@@ -133,7 +186,16 @@
     // kept alive, and the call is dropped.
     std::weak_ptr<AppDelegate> weak = shared_from_this();
     return loop_->performAfterDelay(seconds, [weak, method] {
-        if (auto self = weak.lock()) ((*self).*method)();
+        auto self = weak.lock();
+        if (!self) return;
+        // Checked when the timer fires, not when it is set: the quit may begin during the delay,
+        // and a poll started then would ask watchers to work that have just been stopped.
+        if (self->terminating_) {
+            platformLog("Inside %s => %s...terminating, delayed work is dropped", self->description().c_str(),
+                        "performAfterDelay");
+            return;
+        }
+        ((*self).*method)();
     });
 }
 
@@ -264,10 +326,12 @@
     if (equalsIgnoringCase(message, "Configure")) {
         activateIgnoringOtherApps();
     } else if (equalsIgnoringCase(message, "quit")) {
+        // Quits without asking. A special-quit question that still waits is withdrawn, and the
+        // images stay.
         terminate();
     } else if (equalsIgnoringCase(message, "StartPolling")) {
         // Stores whatever sender info came with the command, even when it is absent, then polls
-        // after 2 seconds.
+        // after 2 seconds, unless the application has begun to quit by then.
         UserDefaults::standard().setObject(notification.info(notes::kSenderAppInfo), keys::prefSenderAppInfo);
         performAfterDelay(2.0, &AppDelegate::pollAllPaths);
     }
@@ -280,15 +344,29 @@
 
 void AppDelegate::handleDoTerminateNotification(const Notification&) {
     logEntry("handleDoTerminateNotification");
+    // May arrive repeatedly while the question waits; ibDoSpecialQuit asks it only once.
     ibDoSpecialQuit();
 }
 
 void AppDelegate::ibDoSpecialQuit() {
     logEntry("ibDoSpecialQuit");
+    // Once the quit has begun no answer could change anything, so there is nothing to ask.
+    if (terminating_) {
+        platformLog("Inside %s => %s...already terminating, not asking", description().c_str(), "ibDoSpecialQuit");
+        return;
+    }
+    // A second question could be answered differently from the first, so a repeated request leaves
+    // the waiting one as it is.
+    if (const auto waiting = waitingSpecialQuitQuestion(alerts_)) {
+        platformLog("Inside %s => %s...question %llu still waits for its answer", description().c_str(),
+                    "ibDoSpecialQuit", static_cast<unsigned long long>(*waiting));
+        return;
+    }
     // The main loop goes on while the question waits: photos keep flowing until
-    // someone answers. The answer is acted on back on the main loop.
+    // someone answers. The answer is acted on back on the main loop. A request that comes between
+    // the answer and that moment asks anew; terminate then withdraws the new question.
     std::weak_ptr<AppDelegate> weak = shared_from_this();
-    alerts_.showAlert(kSpecialQuitMessage, kSpecialQuitInformative, {kSpecialQuitDefault, kSpecialQuitAlternate},
+    alerts_.showAlert(kSpecialQuitMessage, kSpecialQuitInformative, specialQuitTitles(),
                       [weak, loop = loop_](int button) {
                           // The weak reference drops the answer if the delegate has been released
                           // while the alert was open.
@@ -299,10 +377,19 @@
 }
 
 void AppDelegate::finishSpecialQuit(int button) {
+    const SpecialQuitButton* chosen = specialQuitButtonAt(button);
     // Logged with the alert panel's return codes: default button 1, alternate 0, other -1.
-    const int returnValue = button == 0 ? 1 : button == 1 ? 0 : -1;
+    const int returnValue = chosen ? chosen->returnValue : -1;
     platformLog("alert returnValue = %i", returnValue);
-    if (returnValue == 0) {
+    // The answer comes too late when the quit has begun in the meantime: by a command, by an
+    // earlier answer, or because terminate itself withdrew the question. Deleting cannot be
+    // undone, so the images stay.
+    if (terminating_) {
+        platformLog("Inside %s => %s...already terminating, answer ignored", description().c_str(),
+                    "finishSpecialQuit");
+        return;
+    }
+    if (chosen && chosen->deletesImages) {
         // Synchronous: the processing watcher has removed the originals when this returns.
         NotificationCenter::defaultCenter().post(notes::notificationDeleteImages);
     }
@@ -322,8 +409,12 @@
     // again; as written, the reply is always TerminateNow.
     if (applicationShouldTerminate() != TerminateReply::TerminateNow) return;
     // Set before teardown, so any terminate call triggered while the watchers stop returns at the
-    // guard above.
+    // guard above. It is also what makes late answers and delayed work do nothing.
     terminating_ = true;
+    // Only after the flag is set: the withdrawal answers the question, and finishSpecialQuit must
+    // find the quit under way when that answer reaches it. Done here rather than in
+    // applicationWillTerminate, which may be called on its own without the flag.
+    withdrawSpecialQuitQuestion(alerts_);
     applicationWillTerminate();
     loop_->stop();
 }
